The crash test makes claims only about uploads that the server answered before the kill. A row whose request gets no answer is dropped, although it may already be stored, and the player's next step is to send it again. The test should also cover the upload each sender has under way when the kill strikes: after the restart, it must be accepted, keep one id when sent again, and exist once in the database. An answer whose body is not a JSON object must not bring down the whole test program. The existing checks on answered rows must stay.

The test notes a row in `answered` only when the status is 200 and the id is positive. When `Send` comes back with status 0, the sender either breaks, if `stop` is already set, or continues with the next `k`. In both cases the row is forgotten. The comment there gives the reason: such a row may or may not have been stored, so nothing can be said about it.

That reason is only half right. I cannot say whether the row is in the file at the moment of the kill, but I can say what must happen when the client sends it again. The `Store` interface promises that the same uid, did and local id yields the first row's id and writes nothing new. So whichever way the kill falls, the row must be accepted after the restart and must exist once. This is the case a real client meets after a crash, because it never learned the id.

There is a second weakness in the same loop. `Send` parses with exceptions switched off, so a body that is not JSON becomes a discarded value. The sender then calls `a.body.value(...)` before it checks that the status is 200, and nlohmann's `value` throws a `type_error` on anything that is not an object. Inside a `std::thread` nothing catches that, so the process ends through `std::terminate` and no useful failure is reported. I want one small helper that gives the id of a 200 answer with an object body and 0 otherwise, and I want it used wherever this test reads the id.

With that helper the sender has two outcomes: an id, or no id. Rows with an id go to `answered` as before. Rows without one go to a second list, `unsettled`. This also catches a refusal such as a 500, which is silently ignored today. Such a row is equally undecided from the client's side, and sending it again after the restart must succeed.

I do not want to note every row without an id. Between the death of the process and `stop = true`, a sender can run through many values of `k`, each failing at once because nothing listens any more. Those requests never reached the server, and sending them all again one after another, each probably waiting for its own commit, would make the test slow for no gain. So a sender notes a row without an id only if the row before it was settled. The flag starts as true, so a sender's first row counts too. Ending the sender at its first failure would be simpler, but a single timeout before the kill would then take away an eighth of the load.

The explicit break on `stop` can go, because the loop condition already tests `!stop`. It is in fact harmful here: a request that fails just after `stop` is set is very likely one the kill caught, and the break is what loses it. Noting the row first and letting the loop condition end the sender keeps it.

Take the first sender, `t` equal to 0, with `k` at 37, so `localId` is 1037, and suppose the kill arrives while that request is open. Today `Send` returns status 0 and row 1037 is never mentioned again. In the new form it enters `unsettled` with id 0. After the restart it is sent and gets, say, id 290. It is sent once more and must get 290 again. At the end, id 290 must lead to local id 1037, and the count of rows with local id 1037 must be 1. If row 1037 is stored but the restarted server fails to recognise it, the count is 2 and the test fails.

For the other input, take a 500 with a plain text body during the load. Today the discarded value makes `value` throw and the test program dies. In the new form the helper returns 0, the row goes to `unsettled`, and the test continues to its checks.

The count is worth applying to the answered rows as well. Matching ids in the answers do not exclude a second stored row, and the database is read there anyway. Filtering on `local_id` alone is enough, since all senders use the same player `p` and each has its own range of local ids. The reads stay between the two swaps of `dir_` and use `EXPECT`, so a failure cannot skip the second swap.

I do not assert that `unsettled` is non-empty. A sender may be between two requests when the process dies and then see `stop`, so a run with no such row is possible in principle, and demanding one would make the test flaky. Both lists are filled under the mutex and read only after the joins, so the comment at the join has to speak of both. The kill, the floor of 100 answered rows and the comparison with the old ids remain as they are.

@@ -2,7 +2,8 @@
  * Checks that an upload the server has answered survives a sudden kill. A real server process is
  * loaded by eight client threads, which note each row's id once it is answered; the process is
  * then killed and started again on the same directory. Every noted request is sent a second time
- * and must get its old id, and at the end the database file is read directly. The order matters:
+ * and must get its old id. A row the kill left without an id is sent again too, and must be stored
+ * once. At the end the database file is read directly. The order matters:
  * kill, join the senders, restart, ask again, stop, read the file.
  */
 #include <fcntl.h>
@@ -37,6 +38,13 @@
     a.status = r->status;
     a.body = nlohmann::json::parse(r->body, nullptr, false);
     return a;
+}
+
+// The id a 200 answer carries, else 0. A body that is no JSON object counts as one without an id,
+// because value() would throw on it, and in a sender thread that ends the whole test program.
+std::int64_t IdInServer(const Answer& a) {
+    if (a.status != 200 || !a.body.is_object()) return 0;
+    return a.body.value("id_in_server", std::int64_t{0});
 }
 
 }  // namespace
@@ -76,12 +84,13 @@
     }
     // Bounded load: 8 senders, at most 400 rows each; the kill comes once
     // 300 rows are answered (or after 10 s).
-    struct Answered {
+    struct Upload {
         std::string target;
-        std::int64_t localId, idInServer;
+        std::int64_t localId, idInServer;  // idInServer is 0 while no answer gave it
     };
     std::mutex mutex;
-    std::vector<Answered> answered;
+    std::vector<Upload> answered;
+    std::vector<Upload> unsettled;  // sent, but without an id in return
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     Player p{uid, did, token};
@@ -92,6 +101,7 @@
             httplib::Client cli("127.0.0.1", server->Port());
             cli.set_connection_timeout(2);
             cli.set_read_timeout(2);
+            bool settled = true;  // the row before this one got its id
             for (int k = 1; k <= 400 && !stop; ++k) {
                 // The sender number keeps the ids apart: the first uses 1001 to 1400, the last
                 // 8001 to 8400. The scheme holds while k stays below 1000.
@@ -99,17 +109,15 @@
                 std::string target =
                     "/quimbastage/report_booking?" + Query(Booking(p, localId, 2, 1, k, "crash row"));
                 Answer a = Send(cli, target, token);
-                if (a.status == 0) {
-                    if (stop) break;
-                    // A row without an answer is skipped and not noted, because it may or may not
-                    // have been stored; the test makes claims about answered rows alone.
-                    continue;
+                std::int64_t id = IdInServer(a);
+                // A row without an id may or may not have been stored. Of several in a row only
+                // the first is noted: it is the one the kill can catch under way, while those
+                // after it find no server.
+                if (id > 0 || settled) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    (id > 0 ? answered : unsettled).push_back({target, localId, id});
                 }
-                std::int64_t id = a.body.value("id_in_server", std::int64_t{0});
-                if (a.status == 200 && id > 0) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    answered.push_back({target, localId, id});
-                }
+                settled = id > 0;
             }
         });
     }
@@ -125,8 +133,8 @@
     // The kill comes before stop is set, so that it can strike while uploads are still under way.
     int status = server->Signal(SIGKILL);
     stop = true;
-    // The senders read the server pointer and fill the list, so they must all have ended before
-    // the process object is replaced and the list is read without the lock.
+    // The senders read the server pointer and fill both lists, so they must all have ended before
+    // the process object is replaced and the lists are read without the lock.
     for (auto& s : senders) s.join();
     EXPECT_TRUE(WIFSIGNALED(status));
     // The floor lies below the 300 aimed for, because a slow machine may leave the wait by its
@@ -137,20 +145,37 @@
     // and gives each the id it answered before.
     server = std::make_unique<ServerProcess>(SWISH_SERVER_BIN, data);
     httplib::Client cli("127.0.0.1", server->Port());
-    for (const Answered& a : answered) {
+    for (const Upload& a : answered) {
         // The same target carries the same local id, so the server must recognise the row and not
         // store it under a new id.
         Answer again = Send(cli, a.target, token);
         ASSERT_EQ(again.status, 200);
-        EXPECT_EQ(again.body.value("id_in_server", std::int64_t{0}), a.idInServer) << a.localId;
+        EXPECT_EQ(IdInServer(again), a.idInServer) << a.localId;
+    }
+    // Whether or not the kill let an unsettled row into the file, the server must now take it, and
+    // give it the same id when it comes once more.
+    for (Upload& a : unsettled) {
+        Answer again = Send(cli, a.target, token);
+        ASSERT_EQ(again.status, 200) << a.localId;
+        a.idInServer = IdInServer(again);
+        ASSERT_GT(a.idInServer, 0) << a.localId;
+        Answer repeated = Send(cli, a.target, token);
+        ASSERT_EQ(repeated.status, 200) << a.localId;
+        EXPECT_EQ(IdInServer(repeated), a.idInServer) << a.localId;
     }
     EXPECT_EQ(server->Signal(SIGTERM), 0);
     // DbInt looks in dir_, so the two paths are exchanged for the reads and put back for the
     // fixture's TearDown. The loop uses EXPECT, since a failing ASSERT would return before the
     // second swap.
     dir_.swap(data);  // read that store's file
-    for (const Answered& a : answered)
-        EXPECT_EQ(DbInt("SELECT local_id FROM bookings WHERE id=" + std::to_string(a.idInServer)), a.localId);
+    for (const auto* rows : {&answered, &unsettled}) {
+        for (const Upload& a : *rows) {
+            EXPECT_EQ(DbInt("SELECT local_id FROM bookings WHERE id=" + std::to_string(a.idInServer)), a.localId);
+            // All rows are one player's, so the local id alone tells them apart.
+            EXPECT_EQ(DbInt("SELECT COUNT(*) FROM bookings WHERE local_id=" + std::to_string(a.localId)), 1)
+                << a.localId;
+        }
+    }
     dir_.swap(data);
 }
 
